BM_AutoplayLevel and BM_SurvivalFrame each set up and clean up their temporary data folder by hand. Both repeat the same creation, in-memory file set-up and removal steps, and the save path is spelled out in several places. Removal comes at the end of each run, so a case that stops early with an error leaves its folder on the disk.

Please keep this handling in one place for both benchmarks, and have the folder removed however a case ends. What is timed, which files each case starts with, and the reported counters must stay as they are.

Both benchmarks need the same thing before they start: a fresh folder on the real disk that holds the returning player's save. Today each of them calls FreshFolder, then WriteReturningPlayerSave, keeps the path in a local `dir`, and finally calls std::filesystem::remove_all with an error_code of its own. The cases that save into memory also repeat the same set-up: they install engine::FakeFiles in the files service, then insert `dir` and `dir + "/SaveData"` into its folders.

The repetition has two costs. The first is the path: "/SaveData" is written out in the helper and again in both in-memory branches, and the full "/SaveData/SaveGame.qv" appears in the helper and in BM_AutoplayLevel. If one copy drifted, an in-memory case would start from a different layout than its disk twin, and nothing would point to the cause. The second is the removal. It is an ordinary statement near the end of each run, so any exit before it skips it. In BM_AutoplayLevel the `break` after a failed set-up is such an exit, and in BM_SurvivalFrame the removal is the very last thing the function does.

The common cause is that the folder has a lifetime but no owner. Plain helper functions for creating and removing it would shorten the code, but every early exit would still have to remember the removal call. I prefer a small class, DataFolder, whose constructor makes the folder and writes the save, and whose destructor removes it. Copying is deleted, because two copies would both remove the same path. The directory and file names then live in saveFolder() and saveFile(), and the in-memory set-up becomes a member, MoveToMemory, that returns the installed FakeFiles.

The one real trap is timing. In BM_AutoplayLevel the loop body ends with state.ResumeTiming(), so an object destroyed at the closing brace would delete its files while the clock runs, and that would add disk work to the measured time. The present code removes the folder while timing is paused, directly after session.reset(). To keep that, I hold the folder in a std::optional and call folder.reset() at the same point. The destructor at the end of the scope then has nothing left to do on a normal iteration and only matters when the loop is left early. This needs the <optional> header, which I include directly.

Declaration order matters as well. In BM_AutoplayLevel the folder is declared before the session, so on a `break` the session goes first and the folder after it. A GameSession quits in its destructor and waits for handed-over saves to reach the disk, so deleting the folder under it would be wrong. In BM_SurvivalFrame the folder is declared before engine::Engine for the same reason. There the removal now happens after the engine is torn down instead of just before it, which is the safer order, and it lies outside the loop that measures frames. I put the rule in the class comment, because a later user of the class could easily get it wrong.

The two in-memory branches are not quite identical, and that difference has to survive. BM_AutoplayLevel also puts kReturningPlayer into the fake files as the save, while BM_SurvivalFrame starts with the folders and no save file. Folding the save into MoveToMemory would look tidier, but SaveSystem keeps the file that it replaces as a backup, so an existing file could change what a contact's save does, and probably the writes_per_frame counter too. MoveToMemory therefore makes only the folders, and BM_AutoplayLevel adds its save through the returned reference.

Take a folder at /tmp/x as an example. At present the helper creates /tmp/x/SaveData and writes /tmp/x/SaveData/SaveGame.qv, and an in-memory case inserts /tmp/x and /tmp/x/SaveData into the fake folders. With DataFolder, path() gives /tmp/x and saveFile() gives /tmp/x/SaveData/SaveGame.qv, the file on disk holds the same text, and the fake folders hold the same two entries. The autoplay case still finds its save under that exact key.

Now take the same folder when session->Setup() returns false. At present the loop marks the benchmark as skipped and breaks, and /tmp/x stays on the disk with its save. With the owner in place the same error is reported, the session is destroyed, and then /tmp/x is removed. This is the one difference that somebody running the benchmarks would notice: a folder from a failed case is no longer there to look into afterwards. The error text is still reported, so I think that is the right trade.

I considered SaveSystem::SavePath as the source of the file name, since it builds the path from the services. The folder has to be written before any engine exists, though, so it could not serve the constructor, and a second source of the path is what I want to avoid. The removal keeps the error_code overload, which reports a failed delete through its argument instead of throwing, and that matters more in a destructor.

No unit test covers a benchmark program like this, so the checks are about observation. A normal run of every case should leave no new folder in the temporary directory, and neither should a run whose set-up is made to fail. The in-memory survival cases should report the same writes_per_frame as before. For sim_per_wall, the point to check in review is that folder.reset() stays between PauseTiming and ResumeTiming.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -61,10 +62,39 @@
     "\"levelReach\":0,\"firstTimePlay\":false,\"finalLevelComplete\":false,\"lvl1Tutorial\":false,"
     "\"lvl2Tutorial\":false,\"lvl3Tutorial\":false,\"lvl4Tutorial\":false,\"upgradeTutorial\":false}";
 
-void WriteReturningPlayerSave(const std::string& dir) {
-    std::filesystem::create_directories(dir + "/SaveData");
-    std::ofstream(dir + "/SaveData/SaveGame.qv") << kReturningPlayer;
-}
+// The data folder of one run: fresh, on the real disk, holding the returning
+// player's save. It is removed with all its content when this object goes, so
+// declare it before the engine or the session that uses it.
+class DataFolder {
+public:
+    DataFolder() {
+        std::filesystem::create_directories(saveFolder());
+        std::ofstream(saveFile()) << kReturningPlayer;
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string saveFile() const { return saveFolder() + "/SaveGame.qv"; }
+
+    // From here on the engine's files are in memory: the same folders, with
+    // no save in them until the caller or the game puts one there.
+    engine::FakeFiles& MoveToMemory(engine::Engine& e) const {
+        auto& files = engine::Services::Install<engine::FakeFiles>(e.services().files);
+        files.folders.insert(path_);
+        files.folders.insert(saveFolder());
+        return files;
+    }
+
+private:
+    std::string saveFolder() const { return path_ + "/SaveData"; }
+
+    const std::string path_ = FreshFolder();
+};
 
 void BM_AutoplayLevel(benchmark::State& state) {
     engine::Debug::SetEcho(false);
@@ -73,11 +103,10 @@
     std::string result;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = FreshFolder();
-        WriteReturningPlayerSave(dir);
+        std::optional<DataFolder> folder(std::in_place);
         game::GameScene::ResetProcessState();
         game::RunOptions o;
-        o.dataDir = dir;
+        o.dataDir = folder->path();
         o.level = 3;
         o.autoplaySkill = 1;
         o.seconds = 600;
@@ -88,11 +117,10 @@
             break;
         }
         if (inMemory) {
-            // After set-up: the authored files were read from disk; the game's own go to memory.
-            auto& files = engine::Services::Install<engine::FakeFiles>(session->engine().services().files);
-            files.folders.insert(dir);
-            files.folders.insert(dir + "/SaveData");
-            files.files[dir + "/SaveData/SaveGame.qv"] = kReturningPlayer;
+            // After set-up: the authored files were read from disk; the game's own go to
+            // memory, the save the run starts from included.
+            auto& files = folder->MoveToMemory(session->engine());
+            files.files[folder->saveFile()] = kReturningPlayer;
         }
         state.ResumeTiming();
         const game::RunSummary s = session->Run();
@@ -100,8 +128,7 @@
         simulated += s.seconds;
         result = s.result;
         session.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        folder.reset();  // here, not at the end of the scope: the timing is still paused
         engine::Debug::Clear();
         state.ResumeTiming();
     }
@@ -118,11 +145,10 @@
     const bool inMemory = state.range(1) == 1;
     const bool writer = state.range(2) == 1;
     const bool changing = state.range(3) == 1;
-    const std::string dir = FreshFolder();
-    WriteReturningPlayerSave(dir);
+    const DataFolder folder;
     game::GameScene::ResetProcessState();
     engine::Engine e;
-    e.services().dataPath = dir;
+    e.services().dataPath = folder.path();
     e.services().random->Seed(1);
     std::string error;
     PhysicsLayers::Load(e.physics().layers(), std::string(build_paths::DataDir()) + "/physics.json", error);
@@ -155,9 +181,7 @@
     engine::FakeFiles* memory = nullptr;
     if (inMemory) {
         // The saves that contacts make go to memory from here on.
-        memory = &engine::Services::Install<engine::FakeFiles>(e.services().files);
-        memory->folders.insert(dir);
-        memory->folders.insert(dir + "/SaveData");
+        memory = &folder.MoveToMemory(e);
     }
     if (writer) SaveSystem::StartWriter();
     GameController* gc = GameController::instance.get();
@@ -185,8 +209,6 @@
         state.counters["writes_per_frame"] =
             static_cast<double>(memory->writes.size() - writesBefore) / static_cast<double>(us.size());
     state.counters["enemies"] = static_cast<double>(ec->leftPool->childCount() + ec->rightPool->childCount());
-    std::error_code fsErr;
-    std::filesystem::remove_all(dir, fsErr);
 }
 BENCHMARK(BM_SurvivalFrame)
     ->ArgNames({"enemies", "memory", "writer", "changing"})
